The results window tests measure what the user sees of a text, but several of these measurements are written out more than once. The steps that hover a table cell and read its tool tip appear twice. The check that a text fits its label appears three times. The header margin test counts its left and right gaps by different formulas, so its two comparisons do not look alike. Please state the hover and the fit check once, and make the two header gaps read the same way. Every check must stay as strict as it is now, and the window itself must not change.

The tests I am looking at all ask what a user can actually see of a text: whether it fits its label, what tool tip a cell gives, and how far the header letters stay from their borders. The checks themselves are sound. The weakness is that the same measuring steps are spelled out in several tests, so a reader has to compare the copies to learn whether they differ on purpose.

The hover is the largest copy. In cutCellShowsItsTextInATooltipAndCopies it is the lambda tooltipAt, which hides the earlier tip, waits until it is gone, builds a QHelpEvent at the centre of the cell, sends it to the viewport and returns the tip text. In tipsOfARealSearch the same sequence stands inline in the loop over places, with column 2 fixed. If the way to simulate a hover ever has to change, both copies have to change together.

I make the hover a private member function, cellToolTip, which takes the window, the row and the column and finds the table through grid. Taking the window matches how labelText and criterionHeader are called. I keep it among the private helpers and out of the private slots section, because that section is meant for tests and their data. A function in the anonymous namespace would also work, but it would need the table passed in or looked up by name a second time.

The two copies differ in how they report trouble, and that needs care. The lambda returns the marker "<a tool tip stays>" when the old tip does not go away, and an empty QString when no tip is shown. The inline copy has a QVERIFY for each of those two cases instead. A helper that returns a QString cannot use QVERIFY, because that macro contains a bare return, so the shared form has to be the one with return values.

No check gets weaker through this. In tipsOfARealSearch the returned text must contain the escaped estimate. The estimate comes from RoublesText, which writes a rouble amount ending in "руб.", so it is never empty. An empty tip does not contain it, and neither does the marker, so both former failures still fail the test, now at the contains check. The message of that check prints the returned text, so the two cases can still be told apart.

For example, take place 0 in tipsOfARealSearch with no tip appearing. Under the present lines QVERIFY(QToolTip::isVisible()) fails. Under the new lines cellToolTip(window, 0, 2) returns an empty QString, contains gives false, and QVERIFY2 fails with an empty message. If an earlier tip refuses to hide, the message reads "<a tool tip stays>".

In the other test the expectations stay as they are: the cell in row 0 and column 2 must give LongComposition, and the cell in row 1 and column 2 must give an empty QString because "Состав 2" fits. The local table pointer there stays as well, since the selection and the Ctrl+C part below still use it.

The second repetition is the width check. Three tests build a QFontMetricsF from the label's font, take horizontalAdvance of a text and compare the result with a width. Two of them compare with label->width(), while layout compares with geometry.width(). The layout test has already required label->geometry() to equal geometry by then, so both expressions give the same number at that point, and fitsLabel can always use the label's own width.

It is tempting to let fitsLabel read label->text() itself and take only the label. That would hide a real difference: layout measures text.trimmed(), while filledTextsFit and addressFitsOrIsCut measure the text untrimmed. Trimming everywhere would loosen two tests, and trimming nowhere could make layout fail for a caption that ends in a blank. So the text stays a parameter and each caller keeps saying what it measures. The comparison remains <=, so a text exactly as wide as its label still passes.

The header margin test is not a copy of another test, but it measures one thing in two ways. It scans all pixel columns of a section up to its border column, keeps firstInk and lastInk with -1 as a start value, and then checks firstInk - left >= margin on one side and right - lastInk > margin on the other. Because right is the border column itself, the second expression is one larger than the gap. That is why it uses > and why its message has to subtract 1 again, and a comment is needed to explain it.

I count the gaps directly instead. A lambda hasInk tells whether a pixel column holds a pixel with a gray value below 110, over the same rows as now. Then leftGap counts columns without ink from the left edge rightwards, and rightGap counts them from right - 1 leftwards. Both are compared with >= margin, and both messages print the very number that is compared.

With left 0, right 64, the first ink at 5 and the last ink at 60, the present lines compute 5 >= 3 and 4 > 3, so both pass. The new lines give a leftGap of 5 and a rightGap of 3, from the empty columns 63, 62 and 61, and both pass as well. If the last ink is at 61, the present lines compute 3 > 3, which fails and reports 2 px. The new rightGap is 2, which also fails and reports 2 px.

The edge case is a section without any ink. Today firstInk stays -1 and the test fails with the column number as its message. In the new form the left count runs until it reaches the border column, so left + leftGap < right is false and the test fails with the same message. This check has to stand before the right-hand count, because that loop has no bound of its own and relies on ink being present. A section with no columns before its border fails in the same place under both forms.

No new case is needed, because these tests are themselves what pins the behaviour down, and the set of situations they accept does not change. What deserves attention in review is that equivalence: the order of the ink check and the right-hand loop, the trimmed text in layout, and the two failure texts of the hover. I leave the lookups of labels by name alone, since they are single calls and sharing them would not make the measurements any clearer.

@@ -79,6 +79,27 @@
     // single result.
     QString criterionHeader(const TForm4& window) {
         return grid(window)->horizontalHeaderItem(3)->text();
+    }
+
+    // Tells whether the text, set in the label's font, is no wider than the label. The text is
+    // passed in because some tests measure it without its outer blanks and others as it stands.
+    bool fitsLabel(const QLabel* label, const QString& text) {
+        return QFontMetricsF(label->font()).horizontalAdvance(text) <= label->width();
+    }
+    // Hides any earlier tip and waits until it is gone; if it stays, a marker text is returned so
+    // the caller's check fails with a readable value. It then sends the table's viewport the same
+    // ToolTip help event a hover would, at the cell's centre, and returns the tip shown or an
+    // empty text. Rows and columns count from 0, as the table's own do.
+    QString cellToolTip(const TForm4& window, int row, int column) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("<a tool tip stays>");
+        QTableWidget* table = grid(window);
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QHelpEvent help(QEvent::ToolTip, cell.center(),
+                        table->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(table->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
 private slots:
@@ -153,7 +174,7 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), colour);
         QCOMPARE(label->accessibleDescription(), name);
         // The whole line shows inside its box.
-        QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(text.trimmed()) <= geometry.width());
+        QVERIFY(fitsLabel(label, text.trimmed()));
     }
 
     // The filled labels keep their whole text visible too.
@@ -165,9 +186,7 @@
             SingleResult(), Request(QStringLiteral("пр. Ленина, д. 112, корп. 3"), BuildingOwner));
         for (const char* name : {"Label5", "Label8", "Label13"}) {
             auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-            QVERIFY2(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <=
-                         label->width(),
-                     name);
+            QVERIFY2(fitsLabel(label, label->text()), name);
         }
     }
 
@@ -251,41 +270,36 @@
         // The section border is drawn 1 px wide, then comes the header's
         // 2-px padding; letters start no nearer.
         const int margin = 3;
-        // For each section, every pixel column from the section's left edge up to its border
-        // column is scanned top to bottom. The first dark pixel marks that column as ink and ends
-        // the scan of that column. firstInk and lastInk end up at the leftmost and rightmost inked
-        // columns.
+        // Tells whether pixel column x of the picture holds letter ink. Only rows 1 through
+        // height − 3 are searched, so the header's top row and bottom two rows never count as
+        // letters. A gray value below 110 counts as ink; lighter pixels such as anti-aliased
+        // edges and background do not.
+        auto hasInk = [&picture](int x) {
+            for (int y = 1; y < picture.height() - 2; ++y) {
+                if (qGray(picture.pixel(x, y)) < 110)
+                    return true;
+            }
+            return false;
+        };
+        // Both gaps count pixel columns without ink: the left one from the section's left edge
+        // rightwards, the right one from the last column before the border leftwards.
         for (int column = 0; column < 4; ++column) {
             const int left = header->sectionViewportPosition(column);
             const int right = left + header->sectionSize(column) - 1; // the border column
-            int firstInk = -1;
-            int lastInk = -1;
-            for (int x = left; x < right; ++x) {
-                // Only rows 1 through height − 3 are searched, so the header's top row and bottom
-                // two rows never count as letters.
-                for (int y = 1; y < picture.height() - 2; ++y) {
-                    // A gray value below 110 counts as ink; lighter pixels such as anti-aliased
-                    // edges and background do not.
-                    if (qGray(picture.pixel(x, y)) < 110) {
-                        if (firstInk < 0)
-                            firstInk = x;
-                        lastInk = x;
-                        break;
-                    }
-                }
-            }
-            QVERIFY2(firstInk >= 0, qPrintable(QString::number(column)));
-            QVERIFY2(
-                firstInk - left >= margin,
-                qPrintable(
-                    QStringLiteral("column %1: left gap %2 px").arg(column).arg(firstInk - left)));
-            // right is the border column itself, so the clear gap is right − lastInk − 1. For
-            // example, lastInk = right − 4 reports a gap of 3 and passes, while right − 3 reports
-            // 2 and fails.
-            QVERIFY2(right - lastInk > margin,
-                     qPrintable(QStringLiteral("column %1: right gap %2 px")
-                                    .arg(column)
-                                    .arg(right - lastInk - 1)));
+            int leftGap = 0;
+            while (left + leftGap < right && !hasInk(left + leftGap))
+                ++leftGap;
+            // Without any ink the count has run up to the border column.
+            QVERIFY2(left + leftGap < right, qPrintable(QString::number(column)));
+            int rightGap = 0;
+            while (!hasInk(right - 1 - rightGap)) // ends at the ink found above at the latest
+                ++rightGap;
+            QVERIFY2(leftGap >= margin, qPrintable(QStringLiteral("column %1: left gap %2 px")
+                                                       .arg(column)
+                                                       .arg(leftGap)));
+            QVERIFY2(rightGap >= margin, qPrintable(QStringLiteral("column %1: right gap %2 px")
+                                                        .arg(column)
+                                                        .arg(rightGap)));
         }
         // The header text must still begin with its two blanks, so the left gap is not earned by
         // trimming the text.
@@ -390,21 +404,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTableWidget* table = grid(window);
 
-        // Hides any earlier tip and waits until it is gone; if it stays, a marker string is
-        // returned so the comparison fails. It then sends the viewport the same ToolTip help event
-        // a hover would, at the cell's centre, and returns the tip shown or an empty text.
-        auto tooltipAt = [&](int row, int column) -> QString {
-            QToolTip::hideText();
-            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-                return QStringLiteral("<a tool tip stays>");
-            const QRect cell = table->visualRect(table->model()->index(row, column));
-            QHelpEvent help(QEvent::ToolTip, cell.center(),
-                            table->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(table->viewport(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
-        QCOMPARE(tooltipAt(0, 2), LongComposition);
-        QCOMPARE(tooltipAt(1, 2), QString()); // "Состав 2" fits
+        QCOMPARE(cellToolTip(window, 0, 2), LongComposition);
+        QCOMPARE(cellToolTip(window, 1, 2), QString()); // "Состав 2" fits
 
         // Selects rows 0–1 of columns 1–2. Ctrl+C must copy the cells tab-separated within a row
         // and newline-separated between rows, giving the cut cell's whole text rather than its
@@ -481,15 +482,10 @@
             }
             // Hovering the composition column must also show the row's estimate, which shows the
             // row tip is added to whatever tip the cell shows.
-            QToolTip::hideText();
-            QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-            const QRect cell = table->visualRect(table->model()->index(place, 2));
-            QHelpEvent help(QEvent::ToolTip, cell.center(),
-                            table->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(table->viewport(), &help);
-            QVERIFY(QToolTip::isVisible());
-            QVERIFY2(QToolTip::text().contains(estimate.toHtmlEscaped()),
-                     qPrintable(QToolTip::text()));
+            // The estimate is never empty, so a missing tip (an empty text) or an earlier one
+            // that stays (the marker text) fails here as well.
+            const QString hovered = cellToolTip(window, place, 2);
+            QVERIFY2(hovered.contains(estimate.toHtmlEscaped()), qPrintable(hovered));
         }
         QToolTip::hideText();
 
@@ -540,7 +536,7 @@
         window.ShowSearchResult(RankedResult(3, TResultKind::Wald), Request(address, NoSubject));
         auto* label = window.findChild<QLabel*>(QStringLiteral("Label5"));
         const QString shown = label->text();
-        QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(shown) <= label->width());
+        QVERIFY(fitsLabel(label, shown));
         if (!cut) {
             QCOMPARE(shown, address);
             QCOMPARE(label->toolTip(), QString());
